When the card's DAC has held one level for a long stretch of emulated time, for example before the first sound, the next sound comes out of the SDL device late. The device has already played silence for that stretch, but then it plays the whole stretch again ahead of the sound, and the delay lasts as long as the sound keeps the device fed. After an idle stretch of more than a tenth of a second with nothing left to play, a new sound should start promptly. Shorter held levels must keep their full length.

`SdlAudioOutput::Hold` passes the new tick count to `resampler_.Hold`, which renders every output sample between the previous change and this one. Everything in `rendered_` then goes into the ring. This works while the DAC changes often, because each call then yields a few samples. The interface promises that a level stays until the next call, so the emulation probably makes no calls at all while the DAC is steady. One call can therefore cover seconds of emulated time.

The cause of the delay is that this time is counted twice. The pacer keeps emulated time at most 15 ms ahead of the wall clock, so a long held stretch has also passed in real time. During it the ring has run dry, and the `std::fill` in `Fill` has given the device zeros. When the next change arrives, `Hold` pushes the same stretch as samples, and the device has to play them before it reaches the new sound. The delay does not shrink afterwards, because producer and consumer run at the same rate. It goes away only when the ring runs dry again.

Take a first DAC change that comes one second into emulated time, with the ring empty. The resampler produces 44,100 samples. The ring has a capacity of 32,768, so `Push` takes that many and drops the other 11,332, and the device has about 0.74 s of old level to play first. The ring is now full as well, so samples from the start of the sound are lost until the device makes room. The present comment says that a full ring means a stalled device, but here the device is working normally. If the output is closed soon after a short sound, the sound may not be heard at all, since closing waits at most a quarter of a second for the ring.

The remedy belongs in `Hold`, because that is the only place where one held stretch is still recognisable as one. All samples of a single call come from one level, apart from the first few, where the low-pass still settles from the previous change. Dropping the oldest of them therefore shortens a constant and removes no waveform. If I discarded in `Fill` instead, the audio thread would see only a long queue, and it could not tell an idle stretch from real sound that has piled up.

I want two conditions before anything is left out. The ring must be empty, because that shows that the device has run out and is covering the time with silence. The stretch must also be longer than a tenth of a second, which is 4,410 samples. A slow square wave can drain the ring between its edges too, and trimming there would move the edges against each other. The price is that a shorter stretch can still add up to a tenth of a second of delay, and I accept that in order to keep the timing of slow waveforms.

When both conditions hold, I keep the newest `kPrimeSamples`, which is 882 samples or 20 ms. That is the amount `Fill` waits for after a dry spell, so playback can begin at the next callback with the usual reserve. Keeping nothing would make the device wait for the new sound to build up the same reserve. In the one-second example, 43,218 samples are left out and 882 are pushed, so the old level takes 20 ms where it now takes about 0.74 s, and the start of the sound finds plenty of room.

The limits are exact. A stretch of 4,410 samples is pushed whole, as today, while 4,411 samples become 882. A short sound of 600 samples is far below the limit and is unaffected. If the ring still holds samples, nothing is left out, whatever the length. In that case an overflow does point to a device that is not consuming, so the comment about a stalled device becomes true.

Checking for an empty ring from the emulation thread is safe. Only this thread pushes, and the audio thread can only take samples out, so a ring that is seen empty stays empty until the push that follows. No new shared state is needed. The resampler still receives every tick, so its phase and filter state stay exact, and only its output is shortened.

A test should pin down the one-second case on a dry ring, where about 20 ms of the old level should come before the new one. It should also cover a held level of exactly a tenth of a second, which must keep its full length. A test that calls `Hold` without pacing also sees a longer held level shortened whenever the ring is empty, and that follows from the rule.

@@ -1,6 +1,7 @@
 /*
  * Plays the emulated card's level changes through an SDL device. Hold runs on the caller's thread,
- * renders samples into a scratch vector and pushes them into the ring. SDL's thread enters through
+ * renders samples into a scratch vector, leaves out most of an idle stretch that the device has
+ * already covered with silence, and pushes the rest into the ring. SDL's thread enters through
  * Callback, and Fill pops them. The two sides share only the ring, whose head and tail order the
  * hand-over.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "bus_timing.h"
@@ -18,6 +20,22 @@
 // SDL's log goes to the standard error stream, which is the editor's full-screen terminal; its
 // notices (the disk driver announces itself) would be painted over the screen.
 void SDLCALL DiscardLog(void*, int, SDL_LogPriority, const char*) {}
+
+// A level held for longer than this (100 ms) while the ring is dry counts as an idle stretch. Slow
+// waveforms also let the ring run dry between two edges; they stay below it and keep their timing.
+constexpr std::size_t kIdleSamples = SdlAudioOutput::kRate / 10;
+static_assert(SdlAudioOutput::kPrimeSamples <= kIdleSamples,
+              "an idle stretch must be long enough to prime the device");
+
+// How many of the oldest of `rendered` samples, all from one held level, come too late to be
+// played. Emulated time is paced by the wall clock, so by the time an idle stretch is rendered the
+// device has already played silence in its place; queued as well, it would delay the sound that
+// follows by its whole length. The newest kPrimeSamples stay, so that the device starts again at
+// once and with its usual reserve.
+std::size_t StaleSamples(std::size_t rendered, bool ring_dry) {
+  if (!ring_dry || rendered <= kIdleSamples) return 0;
+  return rendered - SdlAudioOutput::kPrimeSamples;
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() : resampler_(kTicksPerSecond, kRate) {}
@@ -54,7 +72,10 @@
 
 void SdlAudioOutput::Hold(std::uint64_t ticks, std::int16_t level) {
   resampler_.Hold(ticks, level, rendered_);
-  ring_.Push(rendered_.data(), rendered_.size());  // a full ring drops: the device has stalled
+  // Only this thread adds samples, so a ring seen empty here is still empty at the push.
+  const std::size_t stale = StaleSamples(rendered_.size(), ring_.Size() == 0);
+  // A full ring drops: the device has stalled. An idle stretch alone no longer fills it.
+  ring_.Push(rendered_.data() + stale, rendered_.size() - stale);
   rendered_.clear();
 }
 
@@ -77,6 +98,8 @@
     // A short pop means the ring ran dry, so the waiting starts over.
     if (taken < count) playing_ = false;
   }
+  // This silence stands in for the time the card is idle; Hold relies on it when it leaves the
+  // older part of an idle stretch out of the ring.
   std::fill(samples + taken, samples + count, std::int16_t{0});
   size_after_last_fill_ = ring_.Size();
 }
